The timing tests check when events arrive, but mostly not which events they are. The four-block pass in the BlockCursor test ignores the event it is handed, so a cursor delivering the wrong event at the right offset would pass. In the tempo-change test, the second scheduled event is checked by sample position alone. Make these tests fail when the wrong event is delivered, including when two events share a sample and when two overdue events arrive together at the start of a block. Playing the wrong note on time is still wrong output.

The BlockCursor test builds a list of scheduled events, walks four blocks of 512 samples and collects a pair for each visit: the block start and the offset. The visitor's MidiEvent parameter is unnamed, so the event itself is dropped. The final comparison therefore proves that six visits happen at the right places. It says nothing about what is handed over at those places.

That is a hole in the test's logic, because BlockCursor hands over two things, an event and an offset. If the cursor computed every offset correctly but always passed the first event of the list, `seen` would still equal `expected` and the loop would pass. The later skip-ahead check does look at `data1`, but only for the one event at 5000.

The tag in `data1` would not be good enough even if the loop recorded it. It is the sample position modulo 128, so the events at 0, 512 and 1024 all get 0, and the events at 511 and 1023 both get 127. The block size is a multiple of 128, so events at the same offset in different blocks always share a tag. That is exactly the mix-up the test should notice. The tag has to be distinct for each event.

The simplest distinct tag is the event's index in the list, which is `events.size()` just before the `push_back`. It fits easily in `data1` for a list this short, and it also expresses order. Storing the sample position in the event's tick would separate events at different samples, but not two events at the same sample. Comparing whole events would be stricter, but MidiEvent has no equality operator, and adding one to the header only for this test is not worth it.

Two events at the same sample are the case where identity matters most, since a chord produces them all the time. The current list has no such pair. I put a second event at sample 1000, so the list has events 3 and 4 at the same position. Both fall into the block that starts at 512 and get offset 488. With offsets alone, a swap of the two is invisible. With the index recorded, the expected deliveries are (512, 488, 3) followed by (512, 488, 4), and a swap breaks the comparison. The cursor advances through its span one element at a time, so list order is what it gives today.

The skip-ahead part has the same weakness in another form. An overdue event is delivered at offset 0, so with several overdue events the offsets are all equal and cannot show the order. Today only the event at 5000 is overdue when the block at 6000 is requested, and the check expects one offset of 0. I add an event at 5500, and the check then expects (0, 7) and (0, 8). This also pins that one call delivers both overdue events, after which `finished()` must be true.

The value 1023 shows the difference in the main loop. Under the present lines its tag is 127, the visitor discards it, and only the pair (512, 511) is compared. If the event from 511 came in its place, nothing would change, and even a recorded tag would still read 127. Under the new lines the event at 1023 is number 5 and the one at 511 is number 1, so the expected triple (512, 511, 5) rejects the wrong event.

The tempo-change test has a smaller gap of the same kind. For the first scheduled event it checks the position and the type, but for the second it checks only that the sample is 60000. The comment above says that a note-on and its note-off remain, yet nothing verifies the note-off. I check the type of the second event and the note number 0x3C on both, plus the velocity 0x40 on the note-on. These values are the data bytes written in the track, so the expectations come straight from the input. I leave the note-off's velocity alone, because it adds nothing to identifying the event.

For the recorded deliveries I use a `std::tuple` with a local alias rather than a small struct. A tuple already has equality, and GoogleTest prints its members, so a failure shows the block start, the offset and the event number. This needs the `<tuple>` header, which I include directly instead of relying on another header to bring it in. The overdue check needs only the offset and the number, so a pair is enough there.

No existing expectation is weakened: the six current positions stay in the expected list, and the event at 5000 must still arrive at offset 0. The comments about the tag and the pending event have to follow, since they would otherwise describe the old numbering and a single late event. None of this should require a change in the cursor or in the scheduling code, because the new expectations describe what they are already meant to do.

@@ -8,6 +8,8 @@
 #include "tests/render/SmfBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Taviro::Render;
 using Taviro::Test::smfFile;
@@ -66,7 +68,12 @@
     ASSERT_EQ(scheduled.size(), 2u) << "tempo events are not scheduled";
     EXPECT_EQ(scheduled[0].sample, 24000);
     EXPECT_EQ(scheduled[0].event.type, MidiEventType::NoteOn);
+    EXPECT_EQ(scheduled[0].event.data1, 0x3C);
+    EXPECT_EQ(scheduled[0].event.data2, 0x40);
     EXPECT_EQ(scheduled[1].sample, 60000);
+    // The position alone would not show that it is the same note that ends here.
+    EXPECT_EQ(scheduled[1].event.type, MidiEventType::NoteOff);
+    EXPECT_EQ(scheduled[1].event.data1, 0x3C);
 }
 
 TEST(TempoMap, RoundsToTheNearestSampleWithoutDrift)
@@ -114,34 +121,46 @@
 TEST(BlockCursor, HandsOutEventsAtTheirOffsetInsideEachBlock)
 {
     std::vector<ScheduledEvent> events;
-    for (std::int64_t sample : {0, 511, 512, 1000, 1023, 1024, 5000})
+    // Two events share sample 1000, as the notes of a chord do, and two lie beyond the blocks that
+    // are walked first.
+    for (std::int64_t sample : {0, 511, 512, 1000, 1000, 1023, 1024, 5000, 5500})
     {
         MidiEvent event;
-        // Tags each event with its sample modulo 128 so the late check can tell which event
-        // arrived.
-        event.data1 = static_cast<std::uint8_t>(sample % 128);
+        // Numbers the events in list order, so that the checks can tell which event arrived even
+        // where offsets or sample positions are equal.
+        event.data1 = static_cast<std::uint8_t>(events.size());
         events.push_back({sample, event});
     }
     BlockCursor cursor(events);
-    std::vector<std::pair<std::int64_t, std::int32_t>> seen;
+    // Block start, offset inside the block, and number of the event handed out.
+    using Delivery = std::tuple<std::int64_t, std::int32_t, int>;
+    std::vector<Delivery> seen;
     // Four blocks of 512 cover samples 0 to 2047. Each event comes with its offset from its
-    // block's start, the block at 1536 gets none, and the event at 5000 stays pending.
+    // block's start, the block at 1536 gets none, and the events at 5000 and 5500 stay pending.
     for (std::int64_t start = 0; start < 2048; start += 512)
-        cursor.forEachInBlock(
-            start, 512, [&](const MidiEvent&, std::int32_t offset) { seen.emplace_back(start, offset); });
-    std::vector<std::pair<std::int64_t, std::int32_t>> expected{{0, 0},     {0, 511},   {512, 0},
-                                                                {512, 488}, {512, 511}, {1024, 0}};
+        cursor.forEachInBlock(start, 512,
+                              [&](const MidiEvent& event, std::int32_t offset)
+                              { seen.emplace_back(start, offset, event.data1); });
+    std::vector<Delivery> expected{
+        {0, 0, 0},
+        {0, 511, 1},
+        {512, 0, 2},
+        // The two events at sample 1000 share an offset and keep their list order.
+        {512, 488, 3},
+        {512, 488, 4},
+        {512, 511, 5},
+        {1024, 0, 6},
+    };
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(cursor.finished());
 
-    // Skipping ahead delivers the overdue event at the start of the block instead of losing it.
-    std::vector<std::int32_t> late;
+    // Skipping ahead delivers the overdue events at the start of the block instead of losing them.
+    // Both get offset 0, so only their numbers show that they arrive in list order.
+    std::vector<std::pair<std::int32_t, int>> late;
     cursor.forEachInBlock(6000, 64,
                           [&](const MidiEvent& event, std::int32_t offset)
-                          {
-                              EXPECT_EQ(event.data1, 5000 % 128);
-                              late.push_back(offset);
-                          });
-    EXPECT_EQ(late, std::vector<std::int32_t>{0});
+                          { late.emplace_back(offset, event.data1); });
+    std::vector<std::pair<std::int32_t, int>> expectedLate{{0, 7}, {0, 8}};
+    EXPECT_EQ(late, expectedLate);
     EXPECT_TRUE(cursor.finished());
 }
